When a get writes to standard output and the shell has redirected that to a regular file, the download counts as safely stored although nothing has been flushed to disk. A full disk found late can then go unreported, after the server has had its last ACK. Such a file should be flushed like any other download, and a failed flush reported. Pipes, FIFOs and devices must keep working as now.

`FlushToDisk` first writes out the buffer and then returns true as soon as `target_.direct` is set, without calling `file_.Sync()`. The comment above that test claims that standard output has no disk behind it. That holds for a terminal or a pipe, but not when the shell has redirected standard output to a regular file. `Commit` makes a similar assumption: for a direct target it calls `Flush` and then only closes the handle. Closing does not force data to disk, so on many file systems an error in delayed writing does not show up there.

This matters because the transfer engine calls `FlushToDisk` before the final ACK, and that ACK tells the server the file is stored. Suppose a get of 1000 bytes goes to a redirected regular file, and the system only finds the disk full when the data is flushed. With the present lines `FlushToDisk` returns true and the server gets its ACK. With the new lines `Sync` runs and fails, `error_` and `failed_` are set, and the method returns false, so the engine can still send an ERROR. If standard output is a pipe instead, both versions return true without calling `Sync`.

The cause is that `direct` says how the target is written, not what kind of file it is. I therefore ask the open handle itself, through `Facts()`. Testing `target_.standardOutput` would be wrong in the other direction, because flushing a pipe is normally refused by the system and a healthy download would then fail. Calling `Sync` on everything and ignoring certain error codes would spread platform details into this class. The check also requires `sizeStated`, because a procfs file can look regular and still refuse a flush. If `Facts()` returns nothing, a direct target is treated as it is today.

`Commit` needs the same care, since a caller may reach it without having called `FlushToDisk`. For a direct target it now goes through `FlushToDisk`, which writes the buffer and flushes where there is a disk, and a failure arrives in `error` by way of `error_`. The close stays, because it can still report a late error for a FIFO or a device. A temporary file keeps the plain `Flush` here, since `PublishTemporary` flushes the data itself before the rename. When the engine has already flushed, a redirected file is flushed a second time, which should cost little because no new data has been written in between.

A test should redirect standard output to a regular file, write a few bytes, and expect `FlushToDisk` and `Commit` to succeed with the content intact. A second test should do the same with a pipe, which guards against an unconditional `Sync`. A failing flush is hard to provoke portably, so that branch probably needs a small file system with delayed allocation or a check by hand. The header comment on `FlushToDisk` mentions only the temporary file; it remains true but could later name this case too.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Whether an open file keeps its bytes on a disk: a regular file, also when
+// standard output is redirected to it. A pipe, a FIFO or a device has nothing
+// to flush, and a file whose content is made up (procfs and the like) may
+// refuse the flush.
+bool KeptOnDisk(const FileHandle& file) {
+  const std::optional<FileFacts> facts = file.Facts();
+  return facts && facts->regular && facts->sizeStated;
+}
+
+}  // namespace
 
 DownloadFile::DownloadFile(GetTarget target) : target_(std::move(target)) {
   if (target_.direct) {
@@ -63,8 +76,11 @@
 
 bool DownloadFile::FlushToDisk() {
   if (finished_ || !Flush()) return false;
-  // A FIFO, a device or standard output has no disk behind it to flush.
-  if (target_.direct || file_.Sync()) return true;
+  // A target written in place may have no disk behind it to flush; standard
+  // output redirected to a regular file has one, and a full disk must be
+  // found now, not after the last ACK.
+  if (target_.direct && !KeptOnDisk(file_)) return true;
+  if (file_.Sync()) return true;
   error_ = FileError::Last();
   failed_ = true;
   return false;
@@ -73,11 +89,14 @@
 void DownloadFile::Commit() {
   if (finished_) throw ELocalFileError("cannot write " + Name() + ": already finished");
   std::optional<FileError> error;
-  if (!Flush())
+  // Publishing flushes a temporary file to disk itself; a target written in
+  // place is flushed here, where it has a disk behind it.
+  const bool stored = target_.direct ? FlushToDisk() : Flush();
+  if (!stored)
     error = error_;
   else if (target_.direct) {
-    // A FIFO or a device has nothing to flush to disk; closing reports a
-    // late write error all the same.
+    // Closing reports a late write error, also for a FIFO or a device,
+    // which had nothing to flush to disk.
     if (!file_.Close()) error = FileError::Last();
   } else if (std::optional<PublishFailure> failure = PublishTemporary(file_, temporary_, target_.path)) {
     if (failure->keepTemporary) {
